When the test web server fails to come up, the test log says too little. An early end is reported without the exit status or signal, and a server that misses the deadline is only called silent, while its process is left running. Startup failures should say how the server ended and what it wrote, if anything, and a server that misses the deadline should not outlive the failure.

The constructor polls `port_file` and has two ways to give up. If `waitpid` returns `pid_`, the child has ended, and the message holds only the contents of `output`. The call fills in `status`, but nothing reads it afterwards. If the deadline passes, the message is the fixed text "the test web server is silent", even though `output` may hold a warning or half a traceback that explains the delay. In both cases, whoever reads the test log has to reproduce the failure to learn more.

The deadline branch has a second problem. `BOOST_FAIL` throws, and C++ does not run the destructor of an object whose constructor throws. The usual clean-up through `StopPeer` therefore never happens, and the Python process keeps running after the test has failed. The present comment explains clearing `pid_` by what the destructor would otherwise do, which is misleading for the same reason. I want the deadline branch to call `StopPeer` itself, and the comment to give the real rule. Stopping the child before reading `output` also means that anything it still writes on the way out ends up in the message.

For the early end, I decode `status` in a small file-local function. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and a returned `pid_` means either a normal exit or death by a signal. Two cases are therefore enough. I print the signal as a number, which needs no further header. A second local function reads the output file and says "no output" when the result is empty, so that a message does not break off after its colon. `ReadFileBytes` also returns an empty string for a file it cannot read, and the same wording is acceptable there. Raising the time limit instead would only delay the same uninformative message.

Take a child killed by signal 9 before it writes anything. Today the message is "the test web server ended: " with nothing after it. With the change it reads "the test web server ended (signal 9): no output". If a child exits with status 1 after a traceback, today's message shows the traceback alone, while the new one puts "(exit status 1)" before it. A child that is still running at the deadline after writing "loading" gives "the test web server is silent: loading" instead of the bare sentence, and it is stopped first.

A successful start takes neither branch, so `url_` is built as before, and the tests that compare `requests()` with expected paths are unaffected. The constructor's only parameter is `tls`, so a test cannot easily force a failed start. Checking this probably means temporarily making the script exit early, and then making it hang. The points to confirm are the exit status or signal in the first message, the captured output in both, and that no server process remains after the deadline failure. `StopPeer` is documented to send SIGTERM and reap the child, so I expect it to return promptly unless the script ignores that signal, which still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace tessaron_test {
 
+namespace {
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in the file `output` for a failure message, which says so when there is none.
+std::string DescribeOutput(const std::string& output) {
+  const std::string text = ReadFileBytes(output);
+  return text.empty() ? "no output" : text;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(bool tls) {
   ::mkdir(root().c_str(), 0700);
   const std::string script = std::string(TESSARON_SOURCE_DIR) + "/tests/support/http_peer.py";
@@ -42,13 +59,19 @@
   std::string port;
   while ((port = ReadFileBytes(port_file)).empty()) {
     int status = 0;
-    // WNOHANG reaps an exited child without blocking. pid_ is cleared before failing so the
-    // destructor does not pass the reaped id to StopPeer.
+    // WNOHANG reaps an exited child without blocking. pid_ never keeps the id of a reaped child.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      BOOST_FAIL("the test web server ended: " << ReadFileBytes(output));
+      BOOST_FAIL("the test web server ended (" << DescribeEnd(status)
+                                               << "): " << DescribeOutput(output));
     }
-    if (std::chrono::steady_clock::now() > deadline) BOOST_FAIL("the test web server is silent");
+    // BOOST_FAIL throws, and the destructor does not run when the constructor throws, so the
+    // child is stopped here. Its output is read afterwards, when it is complete.
+    if (std::chrono::steady_clock::now() > deadline) {
+      StopPeer(pid_);
+      pid_ = -1;
+      BOOST_FAIL("the test web server is silent: " << DescribeOutput(output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   url_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
